The tests of the rig's timing and poll decisions leave several parts of those rules unproven. A radio that never sent a byte, a byte followed by further polls, a reading that lacks just one VFO or the split state, and the order of several dropped answers are not pinned down. Neither are the clock comparisons for readings too far apart to subtract. Extend the tests to cover these cases, keeping the existing checks as they are. A wrong decision here can drop a live link or show the logger a mixed state, so a broken condition should fail a test.

These tests cover decisions that are pure functions over times and counts, so they are cheap to check exactly. The weakness is that several existing cases would still pass if one condition of the rule under test were missing. I want each added case to be decided by a condition that the present cases leave open.

The clearest example is the row "never a byte". It uses `{false, 0, false, 0}` and asks at `kT0`, which is 1'000'000 times `kMs`, or 1000 seconds. `radioIsReading` requires `anyByte` and also a last byte within 2 seconds. With a `lastByte` of 0, the age is 1000 seconds, so the time condition alone already gives false.

If somebody removed the `anyByte` condition, that row would still pass. With `{false, kT0, false, 0}` asked at `kT0`, the age is 0 and within the limit, and no poll is waiting. Only `anyByte` can then make the result false. I keep the present row and put this one beside it, because the zero time is what a fresh `RadioActivity` holds and is worth checking too.

The same table has no time stamp later than the reading of the clock. `isWithin` treats a negative difference as within the limit, so a byte or an unanswered poll stamped one second after `kT0` leaves the radio reading. That behaviour is deliberate according to the comment on `isWithin`, and a change to an absolute difference or an unsigned type could alter it unnoticed. I use one row for the byte and one for the poll, since each goes through its own comparison.

Both directions of comparison rest on `elapsed`, which saturates when the subtraction overflows. I prefer to test `elapsed`, `hasElapsed` and `isWithin` directly rather than pass extreme times through the silence rule. The existing silence table adds `kT0` to its times, so an extreme value there would overflow in the test itself before it reached the code.

One table can carry all three functions, with the expected difference and the two answers in each row. With a limit of 500 ms, a difference of exactly 500 ms has both reached the limit and stayed within it, because one comparison is `>=` and the other `<=`. One nanosecond less is within but not reached, and one nanosecond more is reached but not within. These rows make the shared boundary explicit.

For the extremes, going from the lowest `Nanos` to the highest must give the highest value, and the reverse must give the lowest. I also want the smallest overflows, because they are easier to get wrong. From the lowest value to 0, the true difference is one more than the highest value, so `elapsed` returns the highest. From 1 to the lowest value, it is one less than the lowest, so `elapsed` returns the lowest. This needs `std::numeric_limits`, so I include `<limits>` here instead of relying on the timing header to bring it in.

The silence rule has a different gap. The comment above its table says that polls go out, a byte comes or not after them, and then the rule is asked. No poll ever follows the byte in that arrangement. The table therefore cannot show that the count starts again from zero and that the time of the first poll is taken anew.

I could add a second list of polls to that table, but most rows would then carry a field they do not use. A separate test that tells one sequence is easier to read. Polls at 0, 2 and 4 seconds make the radio silent at 6 seconds. A byte then clears the watch, and the same question at 6 seconds gives false.

After that byte, polls go out at 7 and 9 seconds. Two polls are too few even at 600 seconds, so the old three must not be counted. A third poll at 11 seconds makes the count sufficient, and the limit then runs from 7 seconds. One nanosecond before 13 seconds the radio is not silent, and at 13 seconds it is. If `firstPoll` kept its old value of 0 seconds, the check just before 13 seconds would fail.

For the owed unkey, the accepted rows all use an `answersNeeded` of 3, and the row that clears the debt has exactly 3 answers. A test for equality instead of `<` would pass them all. An answer count of 7 closes that gap. An unkey that was the first thing on its link needs 1 answer, so I check 0 answers as owed and 1 answer as settled.

The completeness table has a row without a mode and a row with VFO A alone. VFO A alone lacks three forms at once, so an `isComplete` that forgot VFO B or the split answer would still return false there through the missing mode. A row for each missing form separates these conditions. I also add a poll in which "MD$3;" stands in place of "MD3;", and four answers of VFO A, which are four answers but one form. The five answers in reverse order must still be complete, because completeness depends on what is held and not on arrival.

The two mode answers deserve their own check because "MD$" begins with the same two letters as "MD". The present test expects a `mode` of 3, which is also the default in `K4State`, so it says little about where the answer went. `modeChar` and `subModeChar` start at 0. Holding "MD$2;" and then "MD3;" must leave '3' in the first and '2' in the second. I do not assert how "MD$" affects `mode`, since that belongs to the parsing of answers and would need to be checked there.

The last gap is in `drop`. The existing check drops a single answer, so it cannot show any order. I hold mode, VFO B and VFO A in that order and expect VFO A, VFO B and mode in the returned string. The header promises the poll's order but does not mention a separator, so I compare positions found in the string and leave the exact joining open. Applying the emptied hold afterwards must leave a fresh state at its zeros, since a dropped reading must not reach the logger. Every expectation follows from the present headers, so only the tests need to change.

@@ -1,8 +1,10 @@
 // The rig's decisions about a radio and its link, as pure functions over
 // times and counts: when a silent radio is given up, when a closing link may
 // still deliver, when an unkey is still owed, and which answers of a poll
-// make a whole reading.
+// make a whole reading. The comparisons of clock readings that the time limits
+// rest on come first.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 
 constexpr platform::Nanos kMs = 1'000'000;
 constexpr platform::Nanos kT0 = 1'000'000 * kMs;
+
+// Both comparisons at their shared limit, and for readings too far apart for
+// their difference to fit.
+TEST(ElapsedRuleTest, TheLimitIsSharedAndADifferenceThatDoesNotFitSaturates) {
+    constexpr platform::Nanos kLimit = 500 * kMs;
+    constexpr platform::Nanos kMin = std::numeric_limits<platform::Nanos>::min();
+    constexpr platform::Nanos kMax = std::numeric_limits<platform::Nanos>::max();
+    struct Case {
+        const char* what;
+        platform::Nanos now;
+        platform::Nanos since;
+        platform::Nanos difference;
+        bool reached;
+        bool within;
+    };
+    const Case cases[] = {
+        {"1 ns short of the limit", kT0 + kLimit - 1, kT0, kLimit - 1, false, true},
+        {"at the limit", kT0 + kLimit, kT0, kLimit, true, true},
+        {"1 ns past the limit", kT0 + kLimit + 1, kT0, kLimit + 1, true, false},
+        {"a clock that went back", kT0 - kLimit, kT0, -kLimit, false, true},
+        {"from the lowest to the highest", kMax, kMin, kMax, true, false},
+        {"from the highest to the lowest", kMin, kMax, kMin, false, true},
+        {"forward by 1 ns too much to fit", 0, kMin, kMax, true, false},
+        {"back by 1 ns too much to fit", kMin, 1, kMin, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rigtiming::elapsed(c.now, c.since), c.difference);
+        EXPECT_EQ(rigtiming::hasElapsed(c.now, c.since, kLimit), c.reached);
+        EXPECT_EQ(rigtiming::isWithin(c.now, c.since, kLimit), c.within);
+    }
+}
 
 // Polls go out at the given times after kT0, a byte comes (or not) after
 // them, then the rule is asked at `at`.
@@ -44,6 +78,19 @@
     }
 }
 
+TEST(SilenceRuleTest, AfterAByteOnlyThePollsSinceItCount) {
+    rigtiming::SilenceWatch watch;
+    for (int second : {0, 2, 4}) rigtiming::notePollSent(watch, kT0 + second * 1000 * kMs);
+    EXPECT_TRUE(rigtiming::radioIsSilent(watch, kT0 + 6000 * kMs));
+    rigtiming::noteByteReceived(watch);
+    EXPECT_FALSE(rigtiming::radioIsSilent(watch, kT0 + 6000 * kMs));
+    for (int second : {7, 9}) rigtiming::notePollSent(watch, kT0 + second * 1000 * kMs);
+    EXPECT_FALSE(rigtiming::radioIsSilent(watch, kT0 + 600000 * kMs)) << "two polls since the byte";
+    rigtiming::notePollSent(watch, kT0 + 11000 * kMs);
+    EXPECT_FALSE(rigtiming::radioIsSilent(watch, kT0 + 13000 * kMs - 1));
+    EXPECT_TRUE(rigtiming::radioIsSilent(watch, kT0 + 13000 * kMs));
+}
+
 TEST(ReadingRuleTest, ARecentByteAndNoPollUnansweredForLongMeanTheRadioReads) {
     struct Case {
         const char* what;
@@ -53,11 +100,14 @@
     };
     const Case cases[] = {
         {"never a byte", {false, 0, false, 0}, kT0, false},
+        {"never a byte, though its time looks recent", {false, kT0, false, 0}, kT0, false},
         {"a byte 2 s ago", {true, kT0 - 2000 * kMs, false, 0}, kT0, true},
         {"a byte 2 s and 1 ns ago", {true, kT0 - 2000 * kMs - 1, false, 0}, kT0, false},
         {"a poll unanswered for 0.5 s", {true, kT0, true, kT0 - 500 * kMs}, kT0, true},
         {"a poll unanswered for 0.5 s and 1 ns", {true, kT0, true, kT0 - 500 * kMs - 1}, kT0, false},
         {"an old poll that was answered", {true, kT0, false, kT0 - 5000 * kMs}, kT0, true},
+        {"a byte stamped 1 s after now", {true, kT0 + 1000 * kMs, false, 0}, kT0, true},
+        {"an unanswered poll stamped 1 s after now", {true, kT0, true, kT0 + 1000 * kMs}, kT0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +127,9 @@
         {"no answer on its link", {true, 3}, 0, true},
         {"only the queries before it answered", {true, 3}, 2, true},
         {"a query after it answered", {true, 3}, 3, false},
+        {"several queries after it answered", {true, 3}, 7, false},
+        {"first on its link, nothing answered", {true, 1}, 0, true},
+        {"first on its link, one query answered", {true, 1}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +149,12 @@
         {"no mode", {"FA00007003000;", "FB00007005000;", "FT0;"}, false},
         {"VFO A alone", {"FA00007003000;"}, false},
         {"answers of no poll", {"KS020;", "?;"}, false},
+        {"no VFO A", {"FB00007005000;", "FT0;", "MD3;", "MD$3;"}, false},
+        {"no VFO B", {"FA00007003000;", "FT0;", "MD3;", "MD$3;"}, false},
+        {"no split", {"FA00007003000;", "FB00007005000;", "MD3;", "MD$3;"}, false},
+        {"MD$ in place of MD", {"FA00007003000;", "FB00007005000;", "FT0;", "MD$3;"}, false},
+        {"VFO A four times", {"FA00007003000;", "FA00007004000;", "FA00007005000;", "FA00007006000;"}, false},
+        {"the whole poll backwards", {"MD$3;", "MD3;", "FT0;", "FB00007005000;", "FA00007003000;"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,4 +184,30 @@
     EXPECT_TRUE(hold.empty());
 }
 
+TEST(PollHoldTest, TheTwoModeAnswersAreHeldApart) {
+    PollHold hold;
+    K4State state;
+    EXPECT_TRUE(hold.hold("MD$2;"));
+    EXPECT_TRUE(hold.hold("MD3;"));
+    hold.applyTo(state);
+    EXPECT_EQ(state.modeChar, '3');
+    EXPECT_EQ(state.subModeChar, '2');
+}
+
+TEST(PollHoldTest, DroppedAnswersComeBackInThePollsOrderAndDoNotApply) {
+    PollHold hold;
+    for (const char* answer : {"MD3;", "FB00007005000;", "FA00007003000;"})
+        EXPECT_TRUE(hold.hold(answer));
+    const std::string dropped = hold.drop();
+    const auto mode = dropped.find("MD3;");
+    ASSERT_NE(mode, std::string::npos);
+    EXPECT_LT(dropped.find("FA00007003000;"), dropped.find("FB00007005000;"));
+    EXPECT_LT(dropped.find("FB00007005000;"), mode);
+    K4State state;
+    hold.applyTo(state);
+    EXPECT_DOUBLE_EQ(state.vfoA, 0.0);
+    EXPECT_DOUBLE_EQ(state.vfoB, 0.0);
+    EXPECT_EQ(state.modeChar, '\0');
+}
+
 }  // namespace
